Drawing through KestSpriteEx copies vertex data more often than it needs to. With the clip rectangle off, PushTriangles builds each triangle in a local array and then copies it into the queue. Rendering gathers each run in a static array and then copies that array into the vertex buffer. Both happen for every triangle in every frame, so sprite-heavy scenes pay for memory traffic that does no work. Please remove these intermediate copies. Queue contents and order, dropping of triangles when the queue cannot grow, run lengths and device calls must stay as they are.

The cost of this class lies in two loops, the one in PushTriangles and the one in Rendering, because both touch every queued triangle. A KestVertex2D is 52 bytes, so kTriangleBytes is 156. With clipping off, those 156 bytes go from the caller's array to the local tri, from tri to a queue node, from the node to s_staging, and from s_staging to the locked vertex buffer. That makes four copies, and only two of them have a purpose: the one that puts the triangle in the queue and the one that puts it in the buffer.

The first needless copy comes from the shape of Enqueue. It takes a finished triangle and copies it into the node, so PushTriangles has to build the transformed triangle somewhere else first. The local tri exists because the caller's records are const, but a queue node is just as good a place for the private copy. Kest2D_TransformVertex works in place on a KestVertex2D reference, and it does not matter to it whether that record is on the stack or in the queue.

I therefore want the queue helper to hand out the node instead of taking the vertices. AppendNode keeps the growth code, sets the textures and the blending, and returns a pointer to the new node, or null if the queue cannot grow. On the unclipped path, PushTriangles then copies the three source records straight into node->vertices and transforms them there. The arithmetic is the same inline function on the same input values, so the stored floats do not change.

The clipped path keeps its local triangle. Kest2D_ClipTriangle reads one transformed triangle and writes between 0 and 15 vertices to s_clipOutput, so the number of nodes is known only after the clip. Queueing a wholly visible triangle directly, without clipping it, would be tempting. That would rely on the clipper returning such a triangle with its vertices in the same order, which would have to be checked first, so I leave that path alone. It takes its nodes from AppendNode and copies each output triangle once, as it does today.

Since the clip flag is constant during a push, I test it once and give each case its own loop. The unclipped loop is then short: get a node, copy, transform.

Failure handling needs care. Today a triangle that finds the queue full, with growth refused, is dropped, and the loop goes on to the next one. Suppose 300 triangles are pushed into an empty queue and the growth from 256 to 512 nodes fails every time. The first 256 are stored, the other 44 are dropped, and each of those 44 asks for memory again. With a null return and a continue, the new loop does exactly the same, except that a dropped triangle is no longer transformed first.

I considered reserving room for the whole push before the loop, which would also remove the capacity test per triangle. However, a single large request could fail where a smaller doubling succeeds, and the push would then lose triangles that it keeps today. The capacity test is one comparison, which is cheap next to a 156-byte copy, so growth stays per triangle. One consequence of handing out a node is that its pointer is valid only until the next AppendNode call, because reallocation may move the queue. Both callers finish with the node before they ask for another, and the helper's comment states the rule.

In Rendering, the staging array is there because the run length is discovered while the vertices are being gathered, and Lock needs the byte count in advance. These two steps separate easily. I first count the run by comparing states only, then lock n * kTriangleBytes, then copy each node's vertices directly to the mapped memory. The copy still goes one triangle at a time, because textures and blending lie between the vertices in the queue. It only writes, and in ascending order, which suits a write-only dynamic buffer.

Take 150 triangles with the same state. The present loop forms runs of 64, 64 and 22, copies 23,400 bytes into s_staging and then the same 23,400 bytes into the buffer. The new loop forms the same three runs and copies 23,400 bytes once. It also starts n at 1 rather than comparing the first triangle with itself, so it makes 147 state comparisons instead of 150. For states A, A, B, A, both versions give runs of 2, 1 and 1.

The order around the lock has to survive. The index first must still advance before Lock, so that a failed lock skips the run rather than looping on it. I take a pointer to the start of the run before that, and it serves for the comparison, the copy, the blending type and the textures. A run whose lock fails now costs no vertex copy at all. Nothing appends to the queue inside the loop, so the pointer stays valid until the run is drawn.

SetStreamSource is called with the same arguments for each run, and moving it out of the loop would look like a further gain. I leave it, because the null backend records every device call, and whether the texture and blending calls in between can disturb the stream would have to be checked. The sequence of Lock, Unlock, state calls and DrawPrimitive therefore stays as it is. With s_staging gone, its comment goes too, and the two comments that mention Enqueue need the new name.

A test should pin down results rather than speed. An unclipped push should leave the caller's records untouched and store the transformed values, and the queue should stay at 256 when a fail hook on the heap refuses the second growth. A push with clipping on should still queue its clipped triangles in order. For Rendering, 65 triangles of one state should give two draws, of 64 and 1, with the vertices of the last triangle at offset 0 of the second lock. A state change in the middle of the queue should start a new run with its own vertices.

@@ -1,7 +1,7 @@
 /*
  * Turns sprite draws into a queue of transformed, clipped triangles and replays that queue on the
  * device in runs of like state. A draw sets up a Draw, whose batch hands the shape's triangles to
- * PushToQueue; PushTriangles then applies the 2D state and Enqueue copies the result. Everything
+ * PushToQueue; PushTriangles then applies the 2D state and fills the queue's nodes. Everything
  * works on the block given to Initialize, which the caller owns and must keep alive until
  * Finalize; without a block nothing is queued or drawn. Perspective, zoom and clip take effect at
  * queueing time, so they must be set before the draws they are meant for.
@@ -28,10 +28,8 @@
 // a null test.
 const KestHandle kNoTextures[KEST_SPRITEEX_STAGES] = {KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE};
 
-// The staging array a batch is gathered in, and the clip output (main
-// thread only, shared by every draw).
-KestVertex2D s_staging[KEST_SPRITEEX_BATCH * 3];
-// Overwritten by each clipped triangle, so its contents must be queued before the next clip.
+// The clip output (main thread only, shared by every draw). Overwritten by each clipped triangle,
+// so its contents must be queued before the next clip.
 KestVertex2D s_clipOutput[KEST_2D_CLIP_OUTPUT];
 
 // Stores the buffer in the block only on full success. It overwrites the old pointer without
@@ -61,7 +59,7 @@
     s_block->vertexBuffer = nullptr;
 }
 
-// Capacity goes back to 0 together with the pointer, so a later Enqueue would allocate afresh
+// Capacity goes back to 0 together with the pointer, so a later AppendNode would allocate afresh
 // instead of writing through a freed queue.
 void FreeQueue()
 {
@@ -71,9 +69,11 @@
     s_block->queueCapacity = 0;
 }
 
-// Appends one transformed triangle; the queue doubles when full. A queue
-// that cannot grow drops the triangle.
-void Enqueue(const KestVertex2D* tri, const KestHandle* textures, u32 blending)
+// Appends one node with its textures and blending set; the queue doubles
+// when full. The caller must fill in the three vertices before the next
+// call. A queue that cannot grow gives null, and the caller drops the
+// triangle.
+KestSpriteExNode* AppendNode(const KestHandle* textures, u32 blending)
 {
     KestSpriteExBlock& b = *s_block;
     if (b.queueCount == b.queueCapacity) {
@@ -81,19 +81,19 @@
         // The 64-bit product lets the size limit be tested before the value is narrowed to 32
         // bits.
         const u64 wanted = b.queueCapacity ? u64(b.queueCapacity) * 2 : 256;
-        if (wanted * sizeof(KestSpriteExNode) > 0x7FFFFFFFu) return;
+        if (wanted * sizeof(KestSpriteExNode) > 0x7FFFFFFFu) return nullptr;
         // The result goes to a separate variable so that a failed reallocation leaves the old
         // queue and its triangles in place. A successful one may move the queue, so no node
         // pointer may be held across a call.
         void* grown = KestMemory::ReallocQuiet(b.queue, u32(wanted * sizeof(KestSpriteExNode)), __FILE__, __LINE__);
-        if (!grown) return;
+        if (!grown) return nullptr;
         b.queue = static_cast<KestSpriteExNode*>(grown);
         b.queueCapacity = u32(wanted);
     }
     KestSpriteExNode& node = b.queue[b.queueCount++];
-    std::memcpy(node.vertices, tri, kTriangleBytes);
     std::memcpy(node.textures, textures, sizeof node.textures);
     node.blending = blending;
+    return &node;
 }
 
 // Stages are compared position by position, so the same two textures in swapped stages count as
@@ -215,20 +215,29 @@
     if (!textures) textures = kNoTextures;
     // Taken once per call, so all triangles of one call share the same transform.
     const Kest2DTransform t = Kest2D_Transform(s_block->state, false);
-    const bool clip = s_block->state.clipOn != 0;
+    if (s_block->state.clipOn == 0) {
+        // Without a clip every triangle takes exactly one node, so it is transformed in place
+        // there. The caller's records are const and stay untransformed.
+        for (u32 i = 0; i < count; ++i) {
+            KestSpriteExNode* node = AppendNode(textures, blending);
+            if (!node) continue;
+            std::memcpy(node->vertices, triangles + 3 * i, kTriangleBytes);
+            for (KestVertex2D& v : node->vertices) Kest2D_TransformVertex(t, v);
+        }
+        return true;
+    }
     for (u32 i = 0; i < count; ++i) {
-        // Works on a copy, because the caller's records are const and stay untransformed.
+        // Works on a copy, because the number of nodes is known only after the clip.
         KestVertex2D tri[3] = {triangles[3 * i], triangles[3 * i + 1], triangles[3 * i + 2]};
         for (KestVertex2D& v : tri) Kest2D_TransformVertex(t, v);
-        if (!clip) {
-            Enqueue(tri, textures, blending);
-            continue;
-        }
         // Clipping follows the transform, so the rectangle is compared with final positions. The
         // result counts vertices: 0 queues nothing, and 6 queues two triangles, starting at
         // s_clipOutput + 0 and + 3.
         const u32 n = Kest2D_ClipTriangle(s_block->state, tri, s_clipOutput);
-        for (u32 k = 0; k < n; k += 3) Enqueue(s_clipOutput + k, textures, blending);
+        for (u32 k = 0; k < n; k += 3) {
+            KestSpriteExNode* node = AppendNode(textures, blending);
+            if (node) std::memcpy(node->vertices, s_clipOutput + k, kTriangleBytes);
+        }
     }
     return true;
 }
@@ -245,30 +254,29 @@
     const KestSpriteExNode* queue = s_block->queue;
     const u32 count = s_block->queueCount;
     for (u32 first = 0; first < count;) {
-        // A run of like triangles, at most one buffer full.
-        u32 n = 0;
-        // The first triangle matches itself, so n is at least 1 and the outer loop moves forward.
-        while (first + n < count && n < KEST_SPRITEEX_BATCH && SameState(queue[first], queue[first + n])) {
-            // Vertices are gathered one triangle at a time because textures and blending lie
-            // between them in the queue.
-            std::memcpy(&s_staging[3 * n], queue[first + n].vertices, kTriangleBytes);
-            ++n;
-        }
-        const KestSpriteExNode& head = queue[first];
+        // A run of like triangles, at most one buffer full. Its length is found first, because the
+        // lock needs the size. The first triangle always belongs to it, so the outer loop moves
+        // forward.
+        const KestSpriteExNode* run = queue + first;
+        u32 n = 1;
+        while (first + n < count && n < KEST_SPRITEEX_BATCH && SameState(run[0], run[n])) ++n;
         // Advanced before the lock, so a failed lock skips this run instead of retrying it
-        // forever. The reference to head is taken first because it needs the old index.
+        // forever. The run pointer is taken first because it needs the old index.
         first += n;
         void* data = nullptr;
         // Discard lets the buffer be refilled from offset 0 for each run, even while the device
         // may still be reading the previous contents.
         const plat::GpuResult r = s_block->vertexBuffer->Lock(0, n * kTriangleBytes, &data, plat::kLockDiscard);
         if (plat::GpuFailed(r) || !data) continue;
-        std::memcpy(data, s_staging, n * kTriangleBytes);
+        // Vertices are copied one triangle at a time because textures and blending lie between
+        // them in the queue. The buffer is write-only, so its memory is never read here.
+        u8* out = static_cast<u8*>(data);
+        for (u32 i = 0; i < n; ++i) std::memcpy(out + i * kTriangleBytes, run[i].vertices, kTriangleBytes);
         s_block->vertexBuffer->Unlock();
-        Kest3D::SetBlendingType(head.blending);
+        Kest3D::SetBlendingType(run->blending);
         // All four stages are set, including those with KEST_NONE, so no texture from the previous
         // run stays bound.
-        for (u32 s = 0; s < KEST_SPRITEEX_STAGES; ++s) Kest3D::SetTexture(i32(s), head.textures[s]);
+        for (u32 s = 0; s < KEST_SPRITEEX_STAGES; ++s) Kest3D::SetTexture(i32(s), run->textures[s]);
         device->SetStreamSource(0, s_block->vertexBuffer, 0, sizeof(KestVertex2D));
         device->DrawPrimitive(plat::kPtTriangleList, 0, n);
         KestSystemCore::AddPolygonCount(n);
